The byte searches that `text_stop` and `scan` use to skip through plain text are hard to read. Each `memchr` call carries its own cast, its own conversion from pointer to offset and its own handling of "not found", and the code switches between pointers and offsets while every stop is expressed as an offset. Simplify these searches so that they work in offsets throughout and the repeated arithmetic lives in one place. This code runs over every output block, so a slip in one copy would be easy to miss. Every block must give exactly the same stops as today.

The scanner reports where it stops as an offset into the block, but the searches that lead to those stops work on pointers. In `text_stop`, the search for SO casts the `memchr` result and subtracts `p` to get a new `limit`. The search for the lead byte 0xE3 keeps a pointer `e`, derives `k` from it, and then needs a conditional expression to move on. The loop over 0xE2 and 0xF0 does the same with two pointers, `zwj` and `four`. In `scan`, the searches for ESC and for 0xC2 each repeat the conversion in a slightly different form.

None of this is wrong as far as I can see, but the same small calculation is written out many times. The remaining length appears as `limit - i` in one place, as `limit - k - 1` in another and as `text_end - k` in a third, and each has to match the pointer passed beside it. A null result is handled by a conditional expression, by a `break`, or by the loop condition, depending on the search. A reader has to check every variant separately to be sure that it stays inside the block.

I want one helper that takes the base pointer, a start offset, a limit and the byte, and returns the offset of the first match, or the limit when there is none. Returning the limit suits this code better than returning a null pointer or `NO_STOP`. `text_end` already falls back to `n` when there is no ESC, and `c1` already starts out as `text_end`, so "not found" and "end of the range" already mean the same thing here. It also makes the loop condition a plain comparison with the limit.

The loop that merges two searches benefits most. Today it has to ask whether `four` exists and whether `zwj` is missing or comes later. With offsets, a missing byte sits at `limit`, so `four < zwj` answers the whole question. If `zwj` is absent and `four` is present, `four` is below `limit` and wins. If `four` is absent, it equals `limit` and cannot be smaller than `zwj`. Both can only be equal at `limit`, because one position cannot hold both 0xE2 and 0xF0, and then the loop has already ended.

Take a block of five bytes: the letter `a`, then a four-byte character starting with 0xF0 for which `libvterm_counts_narrow` is true, with `i` at 0 and `limit` at 5. Today `zwj` is null, `four` points at `p + 1`, `k` becomes 1, and the stop has `end` 1 and `skip` 4. With offsets, `zwj` is 5 and `four` is 1, the comparison picks `four`, and the stop again has `end` 1 and `skip` 4. For the 0xC2 search, take the bytes 0x61, 0xC2, 0x85, 0x62. Both forms find `k` at 1, see 0x85 in the range 0x80 to 0x9F, and set `c1` to 1.

The boundaries need care. When a wide combining mark is found, `limit` becomes its position, which can equal `i`, so the next searches cover zero bytes. `memchr` accepts a length of zero with a valid pointer, and the helper then returns `limit`, so the loop does not run. Resuming at `k + 1` is also safe, because `k` is below the limit and the start can therefore reach it but not pass it. That makes the separate `k + 1 < limit` checks unnecessary. The `break` that follows `limit = k` still leaves the loop before the next search is made.

In `scan`, the null check on `esc` becomes a comparison of `text_end` with `n`. The two are equivalent, because an ESC that is found always lies before `n`. A 0xC2 in the last byte of the block still has to set `m_pending_c2`, so the `k + 1 == n` check stays as it is.

The screen, the benchmark and the scanner fuzz test all call `scan`, and its signature and results stay the same, so none of them has to change. Tests should pin down the stops for a 0xF0 character before and after a zero width joiner sequence, a wide mark at the very start of the text, and 0xC2 as the last byte of a block. An ESC as the last byte is worth a case too, since there `text_end` is `n - 1` and must not be taken for "no ESC".

@@ -36,6 +36,13 @@
     ScanStop stop;
     stop.end = end;
     return stop;
+}
+
+// The offset of the first `byte` in p from `from` up to `limit`, or `limit`
+// when there is none; `from` is at most `limit`.
+size_t find_byte(const uint8_t* p, size_t from, size_t limit, uint8_t byte) {
+    const void* at = std::memchr(p + from, byte, limit - from);
+    return at ? size_t(static_cast<const uint8_t*>(at) - p) : limit;
 }
 
 // Wide characters that libvterm 0.1.4 counts one column wide (emoji of
@@ -97,9 +104,9 @@
     // character before it leaves the text up to there in the set in use.
     bool shift = m_modes.shifted;
     if (m_modes.g1 == 'B' && !m_modes.shifted) {
-        if (const void* so = std::memchr(p + i, 0x0e, limit - i)) {
+        if (size_t so = find_byte(p, i, limit, 0x0e); so < limit) {
             shift = true;
-            limit = size_t(static_cast<const uint8_t*>(so) - p) + 1;
+            limit = so + 1;
             none = stop_at(limit);
             none.charset = true;
         }
@@ -116,9 +123,8 @@
     // The first wide combining mark ends the text that the searches below
     // look at; the stop for it is taken if they find none before it.
     ScanStop mark = none;
-    for (auto e = static_cast<const uint8_t*>(std::memchr(p + i, 0xE3, limit - i)); e;) {
-        size_t k = size_t(e - p);
-        auto [cp, len] = decode(e, limit - k);
+    for (size_t k = find_byte(p, i, limit, 0xE3); k < limit; k = find_byte(p, k + 1, limit, 0xE3)) {
+        auto [cp, len] = decode(p + k, limit - k);
         if (len == 3 && wide_mark(cp)) {
             mark = stop_at(k);
             mark.mark = cp;
@@ -126,34 +132,31 @@
             limit = k;
             break;
         }
-        e = k + 1 < limit ? static_cast<const uint8_t*>(std::memchr(e + 1, 0xE3, limit - k - 1)) : nullptr;
     }
     if (mark.mark != 0) none = mark;
-    const uint8_t* zwj = static_cast<const uint8_t*>(std::memchr(p + i, 0xE2, limit - i));
-    const uint8_t* four = static_cast<const uint8_t*>(std::memchr(p + i, 0xF0, limit - i));
-    while (zwj || four) {
-        if (four && (!zwj || four < zwj)) {
-            size_t k = size_t(four - p);
-            auto [cp, len] = decode(four, limit - k);
+    size_t zwj = find_byte(p, i, limit, 0xE2);
+    size_t four = find_byte(p, i, limit, 0xF0);
+    while (zwj < limit || four < limit) {
+        if (four < zwj) {
+            auto [cp, len] = decode(p + four, limit - four);
             if (len != 0 && libvterm_counts_narrow(cp)) {
-                ScanStop stop = stop_at(k);
+                ScanStop stop = stop_at(four);
                 stop.widen = cp;
                 stop.skip = uint8_t(len);
                 return stop;
             }
-            four = k + 1 < limit ? static_cast<const uint8_t*>(std::memchr(four + 1, 0xF0, limit - k - 1)) : nullptr;
+            four = find_byte(p, four + 1, limit, 0xF0);
         } else {
-            size_t k = size_t(zwj - p);
-            if (k + 3 < limit && zwj[1] == 0x80 && zwj[2] == 0x8D) {
-                auto [cp, len] = decode(zwj + 3, limit - k - 3);
+            if (zwj + 3 < limit && p[zwj + 1] == 0x80 && p[zwj + 2] == 0x8D) {
+                auto [cp, len] = decode(p + zwj + 3, limit - zwj - 3);
                 if (len != 0 && joins(cp)) {
-                    ScanStop stop = stop_at(k + 3);
+                    ScanStop stop = stop_at(zwj + 3);
                     stop.join = cp;
                     stop.skip = uint8_t(len);
                     return stop;
                 }
             }
-            zwj = k + 1 < limit ? static_cast<const uint8_t*>(std::memchr(zwj + 1, 0xE2, limit - k - 1)) : nullptr;
+            zwj = find_byte(p, zwj + 1, limit, 0xE2);
         }
     }
     if (none.charset) m_modes.shifted = shift;
@@ -192,8 +195,7 @@
             if (m_stop_before_text && i > from && p[i - 1] < 0x80 && (p[i] >= 0x20 || p[i] == '\r' || p[i] == '\n') &&
                 p[i] < 0x7f)
                 return stop_at(i);
-            const void* esc = std::memchr(p + i, 0x1b, n - i);
-            size_t text_end = esc ? size_t(static_cast<const uint8_t*>(esc) - p) : n;
+            const size_t text_end = find_byte(p, i, n, 0x1b);
             // C1 controls written as UTF-8 (U+0080..U+009F, C2 80..C2 9F):
             // libvterm gives them a width of -1 and moves its cursor left,
             // off the screen at the start of a row. They are dropped.
@@ -207,10 +209,7 @@
                 }
             }
             size_t c1 = text_end;
-            for (size_t k = i; k < text_end;) {
-                const void* lead = std::memchr(p + k, 0xc2, text_end - k);
-                if (lead == nullptr) break;
-                k = size_t(static_cast<const uint8_t*>(lead) - p);
+            for (size_t k = find_byte(p, i, text_end, 0xc2); k < text_end; k = find_byte(p, k + 1, text_end, 0xc2)) {
                 if (k + 1 == n) {
                     m_pending_c2 = true;  // the next block decides
                     break;
@@ -219,7 +218,6 @@
                     c1 = k;
                     break;
                 }
-                ++k;
             }
             if (c1 > i)
                 if (ScanStop stop = text_stop(p, i, c1); stop.end != NO_STOP) return stop;
@@ -228,7 +226,7 @@
                 stop.skip = 2;
                 return stop;
             }
-            if (esc == nullptr) return stop_at(n);
+            if (text_end == n) return stop_at(n);
             i = text_end + 1;
             m_in_esc = true;
             m_esc_inter_len = 0;
